The UI art pixel tests write three different highlight frame arts and a small button art with three images. By the file's own description, though, they draw one highlight frame and the button in its first state. A mix-up between the arts, or a wrong button image while hovered or disabled, could go unseen. Please cover the highlight frame for all four combinations of selected and highlighted, and the small button idle, under the mouse and disabled, on real drawn pixels. The new cases must not need new golden images, and the existing golden comparisons must stay as they are.

The file's header lists what is drawn: a panel with its border, a banner, a highlight frame and a small button in its first state, then the foot banner, the choice pane and the download indicator. That is one highlight frame and one button state. The art setup prepares more than that. WriteArt stores separate files for the highlighted, the selected and the selected-and-highlighted frame, and a 64 x 32 button image with a grey, a green and a dark red quarter.

The arts are already made to be told apart. The highlighted frame is light grey with an edge 2 texels wide, the selected one is gold with the same edge, and the combined one is pale yellow with an edge 3 texels wide. According to its declaration, UiArtAddHighlight picks between them from two booleans and adds nothing when both are false. The small button is declared to show image 2 while disabled, image 1 while hovered, checked or pushed, and image 0 otherwise. If the helper swapped two files, or the button ignored its state, one picture of each could still look right.

The obvious way to extend this is a golden per state. I decide against it, because each new golden is a separate image file per route, and the request rules out new goldens. It would also be a heavy tool here: what I want to know is which art was chosen, not the exact shape of every edge pixel. The existing goldens keep doing that job.

So I read single pixels and ask which art colour they are closest to. For that, the colours have to be known to the tests as well as to WriteArt. I move them into two arrays, kHighlightColours and kSmallButtonColours, and let WriteArt index them. The values are the same as the present literals, so the art files are built from the same colours and the existing goldens see the same input.

The order of kHighlightColours follows the art index that the highlight helper's declaration gives: 0 for highlighted, 1 for selected, 2 for both. The order of kSmallButtonColours is the order of the image's quarters, which the existing lambda already selects with (y / 16) * 2 + x / 32. The fourth quarter is unused and magenta. Keeping it as a candidate is useful, since a button that samples the wrong quarter then reports index 3.

MiddlePixel reads a pixel in the middle row of a drawing. I only use the middle row because all the items in these drawings are centred vertically, so the answer does not depend on whether row 0 is the top or the bottom. It assumes four bytes per pixel in red, green, blue, alpha order, which is what the name rgba used for these drawings suggests. Each new test first asserts that the byte count is w * h * 4, so a wrong assumption about the size stops the test before any index goes out of range.

NearestColour compares squared distances over red, green and blue. I prefer it to exact equality because small rounding differences between routes should not matter to the question of which art was chosen. Take an item that is selected but not highlighted. Its edge should be 0xE0C040, which has distance 0 to index 1, 6081 to index 2 and 26624 to index 0. If the combined art were drawn there by mistake, the pixel would be 0xFFE080 and the result would be index 2, so the check would fail. Today no check in this file asks that question of a frame drawn with the selected flag alone.

Nearest-colour matching has one trap: it always returns something. Suppose the disabled button is not drawn at all and the background is black. The distances from black are 27648 to grey, 33792 to green and 11264 to dark red, so the answer would be index 2, exactly the expected one. For that reason, every pixel that should show art is also required to differ from a background pixel taken from an empty column of the same drawing.

For the highlight I put all four flag combinations in one frame, side by side in cells 60 wide, and draw once. Each item is 40 x 24 and starts 8 units into its cell. The frame is drawn around the item grown by 2 on each side, so the column just left of the item lies in the art's edge, which is 2 or 3 texels wide. The column 20 units inside the item lies in the see-through part and must equal the background. For the item with neither flag, the edge column must equal the background too, which pins down that nothing is added.

The expected art indices are written into the table of cases. Calling UiArtHighlightIndex for them would let the test agree with a mistake in that same function, since the drawing probably goes through it.

For the small button I create three frames of 32 x 16 in a row, 40 units apart. The first is idle, the second has the mouse over it and the third is created with FRAME_STYLE_DISABLED. Their expected images are 0, 1 and 2, so the loop index is also the expected value. The sampled column is the middle of each button, and row 8 of 16 is well away from the light line that the art has at y % 16 == 0.

The hover goes through the existing MoveMouse helper and not through a state bit set by hand, so the test exercises the path that a real mouse event takes. A layout pass has to come first, because the hit test needs the rectangles to be in place. I do not add separate cases for checked and pushed. They are declared to share image 1 with hovered, and the task names only the idle, hovered and disabled button.

Both tests use the fixture's Draw, which waits for file textures to load, so neither needs waiting code of its own. They destroy their frames at the end, as the neighbouring tests do. I place the buttons around y = 600, since the pointer may keep its last position after the test. The other drawings in this fixture probably do not reach that spot, which I still want to check against their rectangles.

The only new header is span, which lets NearestColour take either array without a separate length. The file comment needs an addition as well, because it says that what is drawn is compared with a golden, and the two new tests are the exception. After the change it says that the highlight frame's art and the button's images are told apart by colour.

@@ -3,7 +3,9 @@
 // per route: a panel with its border, a banner, a highlight frame and a small
 // button in its first state; the loading screen's foot banner 1024 and 600
 // wide; the PvP/role-play choice pane; and the download indicator beside the
-// clock. The art files are test-written images in the default archive under
+// clock. The highlight frame's art for each pair of flags and the small
+// button's three images are told apart by their colours instead, without a
+// golden. The art files are test-written images in the default archive under
 // the art's content file ids. At 1024 x 768 one UI unit is one pixel.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,37 @@
   FrameGetEventHandler(EVENT_MOUSE_MOVE)(&info, words);
 }
 
+// The colours (ARGB) that tell the art apart: the highlight frames' edges by
+// art index (highlighted, selected, both), and the quarters of the small
+// button's art (images 0 to 2; the fourth is unused).
+constexpr uint32_t kHighlightColours[3] = {0xFFE0E0E0u, 0xFFE0C040u, 0xFFFFE080u};
+constexpr uint32_t kSmallButtonColours[4] = {0xFF606060u, 0xFF40A040u, 0xFF602020u, 0xFFFF00FFu};
+
+// The pixel in column x of the middle row of a w x h drawing, as 0xRRGGBB.
+uint32_t MiddlePixel(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t x) {
+  const size_t at = (size_t(h / 2) * w + x) * 4;
+  return uint32_t(rgba[at]) << 16 | uint32_t(rgba[at + 1]) << 8 | uint32_t(rgba[at + 2]);
+}
+
+// The index of the colour nearest to the pixel over red, green and blue. Some
+// colour is always nearest: check apart that the pixel was drawn at all.
+int32_t NearestColour(uint32_t pixel, std::span<const uint32_t> colours) {
+  int32_t nearest = -1;
+  int best = 0;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+      const int d = int((pixel >> shift) & 0xFF) - int((colours[i] >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (nearest < 0 || distance < best) {
+      nearest = int32_t(i);
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 // The shared fixture with the art of these tests; the foot banner keeps its
 // texture until UiArtRelease.
 class UiPixel : public UiPixelFixture {
@@ -89,15 +123,14 @@
     const uint32_t bands[4] = {0xFF803030u, 0xFF308030u, 0xFF303080u, 0xFF808030u};
     Write(UI_ART_FILE_BANNER,
           UiPixelDds({256, 64}, [&](uint32_t x, uint32_t) { return bands[x / 64]; }));
-    Write(UI_ART_FILE_HIGHLIGHT, UiPixelFrameArt({16, 16}, 2, 0xFFE0E0E0u, 0));
-    Write(UI_ART_FILE_SELECTED, UiPixelFrameArt({16, 16}, 2, 0xFFE0C040u, 0));
-    Write(UI_ART_FILE_SELECTED_HIGHLIGHT, UiPixelFrameArt({16, 16}, 3, 0xFFFFE080u, 0));
+    Write(UI_ART_FILE_HIGHLIGHT, UiPixelFrameArt({16, 16}, 2, kHighlightColours[0], 0));
+    Write(UI_ART_FILE_SELECTED, UiPixelFrameArt({16, 16}, 2, kHighlightColours[1], 0));
+    Write(UI_ART_FILE_SELECTED_HIGHLIGHT, UiPixelFrameArt({16, 16}, 3, kHighlightColours[2], 0));
     Write(UI_ART_FILE_PANEL, UiPixelFrameArt({128, 128}, 12, 0xFF706050u, 0xFF202830u));
     // The small button: image 0 grey, 1 green, 2 dark red, each with a light
     // top row; the fourth quarter unused.
-    const uint32_t images[4] = {0xFF606060u, 0xFF40A040u, 0xFF602020u, 0xFFFF00FFu};
-    Write(UI_ART_FILE_SMALL_BUTTON, UiPixelDds({64, 32}, [&](uint32_t x, uint32_t y) {
-            return y % 16 == 0 ? 0xFFD0D0D0u : images[(y / 16) * 2 + x / 32];
+    Write(UI_ART_FILE_SMALL_BUTTON, UiPixelDds({64, 32}, [](uint32_t x, uint32_t y) {
+            return y % 16 == 0 ? 0xFFD0D0D0u : kSmallButtonColours[(y / 16) * 2 + x / 32];
           }));
     // The foot banner: a horizontal ramp (so its mirror shows) over a dark
     // lower half. Kept small: larger archive files written here were never
@@ -142,6 +175,43 @@
   FrameDestroy(panel);
 }
 
+// Four items side by side, one for each pair of flags: the column just left of
+// an item lies in the frame's edge, the item's middle is see-through.
+TEST_F(UiPixel, TheHighlightFramesArtForEachPairOfFlags) {
+  constexpr uint32_t cell = 60, w = 4 * cell, h = 40;
+  struct Case {
+    bool selected, highlighted;
+    int32_t art;  // -1: nothing is drawn
+  };
+  constexpr Case cases[4] = {
+      {false, false, -1}, {false, true, 0}, {true, false, 1}, {true, true, 2}};
+  g_paint = [&](FrameId id, const FrameMsgPaint& paint) {
+    if (!(paint.invalid & 4)) return;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const float x0 = float(i * cell + 8);
+      const FrameRect item{x0, 8, x0 + 40, 32};
+      UiArtAddHighlight(id, item, 2, cases[i].selected, cases[i].highlighted, nullptr);
+    }
+  };
+  const FrameId row = FrameCreate(0, 0, 0, PaintProc, 0, nullptr);
+  FrameSetRect(row, {500, 300}, {float(w), float(h)});
+  const std::vector<uint8_t> rgba = Draw(500, 300, float(w), float(h));
+  ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
+  const uint32_t background = MiddlePixel(rgba, w, h, 0);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const uint32_t edge = MiddlePixel(rgba, w, h, i * cell + 7);
+    EXPECT_EQ(MiddlePixel(rgba, w, h, i * cell + 28), background);
+    if (cases[i].art < 0) {
+      EXPECT_EQ(edge, background);
+    } else {
+      EXPECT_NE(edge, background);
+      EXPECT_EQ(NearestColour(edge, kHighlightColours), cases[i].art);
+    }
+  }
+  FrameDestroy(row);
+}
+
 TEST_F(UiPixel, TheLoadingBannerWideAndNarrow) {
   for (float w : {1024.0f, 600.0f}) {
     constexpr float h = 128;
@@ -157,6 +227,31 @@
               "");
     FrameDestroy(foot);
   }
+}
+
+// Three small buttons in a row: idle, under the mouse and disabled, which show
+// images 0, 1 and 2.
+TEST_F(UiPixel, TheSmallButtonsImageIdleHoveredAndDisabled) {
+  constexpr uint32_t step = 40, w = 2 * step + 32, h = 16;
+  constexpr float x = 500, y = 600;
+  const uint32_t styles[3] = {0, 0, FRAME_STYLE_DISABLED};
+  FrameId buttons[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    buttons[i] = FrameCreate(0, styles[i], int32_t(i), UiArtSmallButtonProc, 0, nullptr);
+    FrameSetRect(buttons[i], {x + float(i * step), y}, {32, 16});
+  }
+  FrRectLayoutPass();
+  MoveMouse(x + float(step) + 16, y + 8);
+  const std::vector<uint8_t> rgba = Draw(x, y, float(w), float(h));
+  ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
+  const uint32_t background = MiddlePixel(rgba, w, h, 36);  // between two buttons
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const uint32_t body = MiddlePixel(rgba, w, h, i * step + 16);
+    EXPECT_NE(body, background);
+    EXPECT_EQ(NearestColour(body, kSmallButtonColours), int32_t(i));
+  }
+  for (FrameId button : buttons) FrameDestroy(button);
 }
 
 // The PvP/role-play choice pane over a plain background after its fade-in
